Keep a long verdict readable in the scene overlay. The verdict is stacked upwards from the result text at the full overlay scale, however many lines it has. When it needs more height than there is above the result, it starts above the top edge of the view and its first lines are cut off, although those are what the operator reads first. Such a verdict should be drawn smaller, down to a size that is still legible, and should start inside the view. A verdict that fits today must keep its place and size, and a short one must return to full size after a long one.

The verdict is the only overlay text here whose position depends on its own length. PlaceVerdictText counts the lines, multiplies them by 1.15 and by the font's pixel size, adds a gap of 4 pixels, scales the sum and subtracts it from resultText.y. The more lines there are, the higher the text starts. That is right for an advice of a few lines, because it always ends just above the result.

The weakness is that nothing compares the outcome with the top of the view. The y of an overlay text is measured in pixels from the top edge of the view, so a negative verdictText.y means that the beginning of the text lies outside the picture. The scale is no help, because it is the one that Resize hands to all four overlay texts and it knows nothing about the number of lines.

An example shows the size of the error. At a height of 369 with scale 1, the result starts 50 pixels above the bottom, at 319. A verdict of 20 lines in the 16 pixel font is 20 * 1.15 * 16 = 368 pixels tall. The present calculation gives 319 - (368 + 4) = -53, so nearly three lines are lost at the top.

Enlarging the window does not cure this once the initial height is recorded. At 738 pixels the scale is 2 and the result is at 638, but the text has doubled as well: 638 - 744 = -106. The same lines are missing. If the initial height is not recorded, the scale stays 1 and a low view runs out of room sooner. In a view of 200 pixels, eight lines already give 150 - 151.2 = -1.2.

Simply limiting y to zero would be the smallest remedy, but it only moves the damage: the 20 lines would then run 49 pixels into the result text. Moving the result down is no better, since its place belongs to the resize rule. Wrapping or cutting the text would alter what the operator is told. What remains is the glyph scale, which HudText already has for each text, so the verdict can be reduced without touching its wording or its neighbours.

I therefore put the calculation into a small helper, PlaceBlockAbove, which returns the start and the scale together. It first works out the present position with the same expression. If that position is zero or more, it is returned together with the unchanged scale. A three-line verdict above a result at 319 still starts at 319 - 59.2 = 259.8 with scale 1.

Only when the start would be negative does the helper look at the room, which is the result's y less the scaled gap. For the 20 lines the room is 315 pixels, so the factor is 315 / 368, about 0.856. The font is then drawn at about 13.7 pixels, the block starts at 0 and it ends at 315, with the usual gap to the result. At 738 pixels the factor is the same and the scale becomes about 1.71 instead of 2.

Shrinking needs a limit, because a very long text would otherwise become a grey smear that technically fits. I choose 0.6 of the overlay scale, which makes 9.6 pixels out of 16 at scale 1. That figure is a judgement about legibility and not something the code dictates, so it gets a named constant. With a room of 315 pixels it allows 28 lines.

Beyond the limit something has to give. Thirty lines are 552 pixels tall, would need a factor of about 0.57 and get 0.6, so they take 331.2 pixels. I let such a block start at 0 and run on past the result's upper edge, here by 12.2 pixels. The beginning of the verdict matters more than a clean gap, and at present the same text would start at -237.

There is a trap in the state. If PlaceVerdictText took verdictText.scale as its starting point, a reduced verdict would leave its small scale behind, and the next short verdict would be drawn small too. I start from resultText.scale instead, since Resize sets it and the verdict code never changes it. Every placement is then computed afresh, and a short verdict after a long one returns to full size.

For the same reason verdictText no longer belongs in the loop of Resize that distributes the scale. PlaceVerdictText writes it on every call, and Resize calls that function after the result has its new place and scale. Leaving the verdict in the loop would do no harm, but two writers for one value would make the reader wonder which one counts. The comment on Resize has to say that the placement reads the scale as well as the position.

Some inputs have no meaningful room. Before the first Resize the result is still at y 0, and in a view lower than the result's offset its y is negative. In both cases the helper returns today's place, because a factor derived from no room would say nothing, and the next Resize places the text properly. An empty verdict has height 0 and also keeps today's place, which avoids a division by zero. That matters because the capture guide clears the verdict by passing an empty string.

Callers notice one thing: verdictText.scale can now be lower than the scale that Resize returns, though only for a verdict that would have started above the view. Any code that sets the verdict's scale by hand before SetVerdictText would lose that value. I consider this unlikely, but it still has to be checked. The renderer probably reads the scale of each text separately, since every HudText carries its own.

A test should first pin down that nothing moves for a verdict that fits: three lines at height 369 give y 259.8 and the scale of the result. Then 20 lines should give a y of 0 within rounding, a scale of about 0.856 and an end at 315, and 30 lines a scale of 0.6 and y 0. The most valuable case is the sequence: set 20 lines, then three, and expect full scale again. A repeated Resize to the same height with the long verdict in place should leave its scale unchanged.

@@ -5,7 +5,9 @@
  * changes. Resize stores the scene scale in the camera, and ProjectionFor reads it back, so a
  * change of height should go through Resize before the next projection is taken. Project chains
  * the projection, view and root matrices in the order the renderer loads them, which makes its
- * pixel positions match the picture.
+ * pixel positions match the picture. The verdict grows upwards from the result text. When it is
+ * too tall for the room there, SetVerdictText and Resize also reduce its scale, so that its first
+ * lines stay inside the view.
  */
 #include "scene/scene.h"
 
@@ -40,6 +42,51 @@
 constexpr Rgba kBlack{0, 0, 0, 1};
 constexpr Rgba kYellow{1, 1, 0, 1};
 constexpr Vec3f kOrigin{0, 0, 0};
+
+// Line height of the overlay fonts (ascent + descent + leading) is about 1.15 em.
+constexpr float kLineHeight = 1.15f;
+// Space between the verdict's last line and the result, in pixels at scale 1.
+constexpr float kVerdictGap = 4.0f;
+// The smallest part of the overlay scale that a long verdict is reduced to. At scale 1 it makes 9.6
+// pixels out of a font of 16; smaller glyphs could hardly be read.
+constexpr float kSmallestVerdictShrink = 0.6f;
+
+// Where a block of overlay text starts, and the glyph scale it is drawn with there.
+struct BlockPlace {
+  float y = 0.0f;
+  float scale = 1.0f;
+};
+
+// Height of all lines of an overlay text in pixels at scale 1; 0 for an empty text.
+float BlockHeight(const HudText& hud) {
+  const std::string& text = hud.text;
+  // Only "\n" is counted, so a "\r\n" pair is one break.
+  const auto lines = text.empty() ? 0 : 1 + std::count(text.begin(), text.end(), '\n');
+  return static_cast<float>(lines) * kLineHeight * static_cast<float>(hud.pixelSize);
+}
+
+// Places a block of `blockHeight` pixels (at scale 1) so that it ends a gap above `bottom`. The
+// block keeps `scale` as long as it starts inside the view, and is reduced to the room above
+// `bottom` otherwise.
+BlockPlace PlaceBlockAbove(float bottom, float blockHeight, float scale) {
+  // Three lines of 16 pixels at scale 1 take 3 * 1.15 * 16 = 55.2, so the text starts 59.2 pixels
+  // above the result.
+  const BlockPlace full{bottom - (blockHeight + kVerdictGap) * scale, scale};
+  // Without any text, or without any room (the result has no place inside the view yet), there is
+  // nothing to fit.
+  if (full.y >= 0.0f || blockHeight <= 0.0f || bottom <= 0.0f) return full;
+
+  // 20 lines above a result at 319 take 368 pixels but have 315, so they are drawn at 0.856 of the
+  // scale and start at the top edge.
+  const float room = bottom - kVerdictGap * scale;
+  const float shrink = std::max(room / (blockHeight * scale), kSmallestVerdictShrink);
+  BlockPlace reduced;
+  reduced.scale = scale * shrink;
+  // A block that is too tall even at the smallest size starts at the top edge and runs over the
+  // result: its first lines matter most.
+  reduced.y = std::max(room - blockHeight * reduced.scale, 0.0f);
+  return reduced;
+}
 
 }  // namespace
 
@@ -123,7 +170,9 @@
   resultText.fontFamily = "Arial";
   resultText.pixelSize = 20;
 
-  // Smaller than the result: the advice is a whole sentence over several lines.
+  // Smaller than the result: the advice is a whole sentence over several lines. This is the size
+  // for a verdict that fits above the result; a taller one is reduced through its scale, and the
+  // pixel size stays as it is.
   verdictText.fontFamily = "Arial";
   verdictText.pixelSize = 16;
   verdictText.shadow = true;
@@ -184,13 +233,15 @@
 
 // With an initial height of 369, a height of 738 gives scale 2 and puts the result text at 738 -
 // 100 = 638. An unrecorded initial height counts as scale 1. The verdict is placed last because it
-// reads the result's new position.
+// reads the result's new position and scale. The returned value is the scale of the scene and of
+// the other overlay texts; a verdict too tall for the view gets a lower one.
 float Scene::Resize(int height) {
   const float sceneScale = initialViewerHeight == 0 ? 1.0f
                                                     : static_cast<float>(height) /
                                                           static_cast<float>(initialViewerHeight);
   camera.sceneScale = sceneScale;
-  for (HudText* hud : {&statusText, &readoutText, &resultText, &verdictText}) {
+  // The verdict is missing here because PlaceVerdictText sets its scale.
+  for (HudText* hud : {&statusText, &readoutText, &resultText}) {
     hud->scale = sceneScale;
   }
   resultText.x = 160.0f;
@@ -199,24 +250,21 @@
   return sceneScale;
 }
 
+// Place and scale both depend on the number of lines, so they are worked out anew for each text: a
+// short verdict after a long one is drawn at full size again.
 void Scene::SetVerdictText(const std::string& text) {
   verdictText.text = text;
   PlaceVerdictText();
 }
 
 void Scene::PlaceVerdictText() {
-  // Line height of the overlay fonts (ascent + descent + leading) is about 1.15 em.
-  constexpr float kLineHeight = 1.15f;
-  constexpr float kGap = 4.0f;
-  const std::string& text = verdictText.text;
-  // Only "\n" is counted, so a "\r\n" pair is one break.
-  const auto lines = text.empty() ? 0 : 1 + std::count(text.begin(), text.end(), '\n');
-  const float height =
-      static_cast<float>(lines) * kLineHeight * static_cast<float>(verdictText.pixelSize);
+  // The result always has the scale that Resize chose. The verdict's own scale may still be the
+  // reduced one of an earlier text, so it is no starting point.
+  const BlockPlace place =
+      PlaceBlockAbove(resultText.y, BlockHeight(verdictText), resultText.scale);
   verdictText.x = resultText.x;
-  // Three lines of 16 pixels at scale 1 take 3 * 1.15 * 16 = 55.2, so the text starts 59.2 pixels
-  // above the result.
-  verdictText.y = resultText.y - (height + kGap) * verdictText.scale;
+  verdictText.y = place.y;
+  verdictText.scale = place.scale;
 }
 
 Projection Scene::ProjectionFor(int width, int height) const {
